The spectrum curve tests feed the same level to left, right, mid and side, and most band correlation tests fill all bands alike. A curve read from the wrong spectrum, a peak hold that ignores one curve of a pair, or a band drawn in its neighbour's place would still pass. The tests should tell the spectra and the bands apart: each channel setting shows its own spectra, the curves of a pair are handled independently, hold and average follow what is shown, and bands keep their place in levels, lowest marks and history. Existing checks must stay.

The weakness is in the test data, not in the number of tests. `FlatSpectrum` runs over `s.spectra` and assigns the same `dB` to each of the four spectra. With such a snapshot, left, right, mid and side are interchangeable, so no expected value can reveal which of them a curve was computed from. The history test for the band correlation has the same problem, because it sets `powerL`, `powerR` and `cross` to 1 in all `kCorrelationBands` bands.

A concrete case shows the effect. If `SpectrumCurveState` drew the right spectrum for channel 0, a flat snapshot at -40 dB would still give -40 in `raw[0]`, which is the value a correct implementation gives. If the shown spectrum sits at -30 dB and the other three at -5 dB, the same mistake gives -5 where -30 is expected, and the check fails.

The mapping to pin down is documented by the program. The settings define channels 0 to 3 as left, right, mid and side, 4 as left and right, and 5 as mid and side, and the snapshot stores its spectra in the order left, right, mid, side. I put this into one small table, `kChannelCases`, which holds the index of the first and the second spectrum, with -1 where the setting has a single curve.

The helper `ChannelSpectrum` then builds a snapshot from a table row. The spectra that the setting does not draw are louder than every level the tests give to the drawn ones. I choose louder rather than silent on purpose: a peak hold or an average that wrongly includes a silent spectrum could hide the mistake, whereas -5 dB pushes the result up visibly. I leave `FlatSpectrum` as it is, since the tests about sample rate or settling have no need for separate channels.

The basic test goes through the six settings twice on one state, with a frame of only 1 ms. That covers a second point as well. The ballistics test says in a comment that a changed channel or smoothing snaps to the new curve, but the lines there only change the smoothing. In the new test each setting has its own level, 10 dB from its neighbour's, so a curve that glided instead of snapping would be far from its expected value after 1 ms. The second round also covers the step from mid and side back to left.

The two curves of a pair need their own check for the ballistics. I let the first curve rise from -100 to -40 dB while the second falls from -40 to -100 dB, and expect the two rates that the single-curve test already uses, 0.055 s for the rise and 0.22 s for the fall. An implementation that chose one direction for both curves would fail on one of the two.

Smoothing deserves the same care, because the state keeps a single `powerPrefix` vector and probably fills it once per curve. If the sums of one curve leaked into the other, flat and equal spectra would hide it. So I place one bin at -20 dB on a floor of -100 dB in one curve only, with smoothing off and at 1/3 octave, and require the other curve to read -100 dB at all 200 points. For the loud curve with 1/3 octave I only ask for more than -40 dB: the power of one bin at -20 dB spread over about 60 bins is roughly -38 dB.

The corrupt-bin test fits the same idea with little effort. It puts the NaN in bin 100 of the left spectrum. Drawn as a left and right pair, the left curve keeps its present check between bins 130 and 2000, and the right curve, which has no corrupt bin, has to read -40 dB at every point. The tilt test gains a pair at -40 and -60 dB, whose outer points must move by 3 dB in opposite directions on both curves.

The peak hold test is the one I rewrite. Today it uses channel 4 with both curves at -20 dB, so a hold that looked only at the first curve would pass. Now it runs for all six settings, and for the pairs with either curve as the louder one. With the first curve at -35 and the second at -20 dB, a hold taken from the first curve alone would give -35 instead of -20. The timing is unchanged: 1 s of waiting, then -21.8 dB after the next 0.1 s, and finally -60 dB, which is the louder live curve.

For the average I have to be careful about what I expect. I do not know how two different curves are combined into one average, so I give both curves of a pair -30 dB, where a mean and a maximum agree. The expected value is then the one already computed from `a` in that test, and the spectra at -5 dB still expose a wrong source. The mean level keeps its present checks on channel 0, because I do not want to guess which curves of a pair it follows.

The settling test at various frame rates compares the hold with the maximum of the two raw curves, but both are held at -60 dB, so the maximum means nothing there. Holding the second one at -75 dB gives that comparison content. The hold waits 2 s and then falls at 18 dB per second, which takes longer than either curve needs, so the time limits should remain valid.

For the bands I use data in which each band differs: the level falls by 1/6 dB per band and the correlation rises from -1 to 1. At resolution 1 each display band must show exactly its own values. Left and right powers stay equal within a band, because I do not know how the level combines unequal sides. At resolution 4 the existing check tells me that display band 0 sums bands 0 and 1 and divides by 4, so display band `j` covers `j - 2` to `j + 1`. A signal in band 60 alone therefore appears in display bands 59 to 62, at about -6.02 dB. The same rule gives three quarters of the power in display bands 1 and 119, and all of it in 118.

The lowest marks and the history also have to be separate per band. Band 10 dips first and band 11 half a second later. When the mark of band 10 starts to rise to -0.4, that of band 11 must still be at its own dip, which a hold time shared by all bands would break. In the history test the first update leaves 0.05 s over, so another 0.1 s writes exactly one row. That row must match the current display band by band, while row 2 must keep the earlier values.

All of this relies on behaviour that the headers or the present checks already state, so the tests should pass with the program as it stands. Where an expectation would need a guess, such as the average of two unequal curves, I leave it out. The existing expected values stay, including the first value of history row 2 at 0 dB, because band 0 of the sloped data has power 1.

@@ -19,6 +19,41 @@
   s.sampleRate = sampleRate;
   for (auto& curve : s.spectra) curve.assign(fftSize / 2 + 1, dB);
   return s;
+}
+
+// The spectra each channel setting draws; second is -1 where the setting has a single curve.
+struct ChannelCase {
+  int channel, first, second;
+};
+constexpr ChannelCase kChannelCases[] = {{0, 0, -1}, {1, 1, -1}, {2, 2, -1}, {3, 3, -1}, {4, 0, 1}, {5, 2, 3}};
+
+// The curves of a channel setting at the given levels. The spectra it does not draw are louder, so that one read by
+// mistake shows.
+spectrum::Snapshot ChannelSpectrum(const ChannelCase& k, float first, float second, double heard = 0)
+{
+  spectrum::Snapshot s = FlatSpectrum(-5, 4096, 48000, heard);
+  for (float& bin : s.spectra[size_t(k.first)]) bin = first;
+  if (k.second >= 0) {
+    for (float& bin : s.spectra[size_t(k.second)]) bin = second;
+  }
+  return s;
+}
+
+// Bands that differ from one another: 1/6 dB down per band, the correlation rising from -1 to 1.
+float SlopedCorrelation(int band)
+{
+  return -1.0f + 2.0f * float(band) / float(kCorrelationBands - 1);
+}
+
+BandCorrelationData SlopedBands()
+{
+  BandCorrelationData bands;
+  bands.valid = true;
+  for (int b = 0; b < kCorrelationBands; ++b) {
+    bands.powerL[b] = bands.powerR[b] = float(std::pow(10.0, -b / 60.0));
+    bands.cross[b] = bands.powerL[b] * SlopedCorrelation(b);
+  }
+  return bands;
 }
 
 // An axis whose points fall on the given frequencies: low, geometric middle, high.
@@ -69,6 +104,24 @@
   EXPECT_EQ(c.CurveCount(), 1);
 }
 
+TEST(SpectrumCurve, EachChannelShowsItsOwnSpectra)
+{
+  // Twice through the settings on one state, a millisecond each: every change of channel snaps to the new curves.
+  SpectrumCurveState c;
+  for (int i = 0; i < 12; ++i) {
+    const ChannelCase& k = kChannelCases[i % 6];
+    const float first = -30.0f - 10.0f * float(k.channel);
+    const float second = first - 5.0f;
+    c.Update(ChannelSpectrum(k, first, second), Axis(500, 2000, k.channel), 3, 0.001);
+    EXPECT_NEAR(c.raw[0][1], first, 1e-4) << k.channel;
+    EXPECT_NEAR(c.display[0][1], first, 1e-4) << k.channel;
+    EXPECT_EQ(c.CurveCount(), k.second < 0 ? 1 : 2) << k.channel;
+    if (k.second < 0) continue;
+    EXPECT_NEAR(c.raw[1][1], second, 1e-4) << k.channel;
+    EXPECT_NEAR(c.display[1][1], second, 1e-4) << k.channel;
+  }
+}
+
 TEST(SpectrumCurve, PointsAboveHalfTheSampleRateAreEmpty)
 {
   struct Case {
@@ -119,17 +172,40 @@
   EXPECT_NEAR(low.raw[0][0], -100.0 + 25.0 / binHz, 1e-3);
 }
 
+TEST(SpectrumCurve, ALoudBinStaysOnItsOwnCurve)
+{
+  const PiecewiseRamp axis = PiecewiseRamp::Set(20, 20000);
+  const size_t at = size_t(std::lround(axis.PositionOf(256 * 48000.0 / 4096) * 199));
+  for (const ChannelCase& k : kChannelCases) {
+    if (k.second < 0) continue;
+    for (const int smoothing : {0, 3}) {
+      for (const int loud : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k.channel << ", smoothing " << smoothing << ", curve " << loud);
+        spectrum::Snapshot s = ChannelSpectrum(k, -100, -100);
+        s.spectra[size_t(loud ? k.second : k.first)][256] = -20;
+        SpectrumCurveSettings set = Axis(20, 20000, k.channel);
+        set.smoothing = smoothing;
+        SpectrumCurveState c;
+        c.Update(s, set, 200, 0.016);
+        EXPECT_GT(c.raw[loud][at], smoothing ? -40.0f : -20.001f);
+        for (const float dB : c.raw[1 - loud]) ASSERT_NEAR(dB, -100.0f, 1e-3);
+      }
+    }
+  }
+}
+
 TEST(SpectrumCurve, ACorruptBinDoesNotBlankTheSmoothedCurveAboveIt)
 {
   // A bin that is not a number counts as silent in the smoothed sums instead of spoiling every point above it.
   spectrum::Snapshot s = FlatSpectrum(-40);
   s.spectra[0][100] = std::nanf("");
-  SpectrumCurveSettings set = Axis(20, 20000);
+  SpectrumCurveSettings set = Axis(20, 20000, 4);
   set.smoothing = 3;
   SpectrumCurveState c;
   c.Update(s, set, 200, 0.016);
   const PiecewiseRamp axis = PiecewiseRamp::Set(20, 20000);
   for (int i = 0; i < 200; ++i) {
+    ASSERT_NEAR(c.raw[1][size_t(i)], -40.0f, 1e-3) << i;  // the right curve has no such bin
     const double bin = axis.ValueAt(i / 199.0) / (48000.0 / 4096);
     if (bin > 130 && bin < 2000) {
       ASSERT_NEAR(c.raw[0][size_t(i)], -40.0f, 1e-3) << i;
@@ -152,6 +228,15 @@
   set.tilt = 40;                                 // clamped to 6
   c.Update(FlatSpectrum(-40), set, 3, 0.016);
   EXPECT_NEAR(c.raw[0][2], -34.0f, 1e-4);
+  // Both curves of a pair are tilted, each from its own level.
+  set.tilt = 3;
+  set.channel = 4;
+  SpectrumCurveState pair;
+  pair.Update(ChannelSpectrum(kChannelCases[4], -40, -60), set, 3, 0.016);
+  EXPECT_NEAR(pair.raw[0][0], -43.0f, 1e-4);
+  EXPECT_NEAR(pair.raw[0][2], -37.0f, 1e-4);
+  EXPECT_NEAR(pair.raw[1][0], -63.0f, 1e-4);
+  EXPECT_NEAR(pair.raw[1][2], -57.0f, 1e-4);
 }
 
 TEST(SpectrumCurve, RiseIsFourTimesFasterThanFall)
@@ -172,25 +257,50 @@
   EXPECT_FLOAT_EQ(down.display[0][1], -70.0f);
 }
 
+TEST(SpectrumCurve, TheCurvesOfAPairMoveOnTheirOwn)
+{
+  const double dt = 0.01;
+  for (const ChannelCase& k : kChannelCases) {
+    if (k.second < 0) continue;
+    SpectrumCurveSettings set = Axis(500, 2000, k.channel);
+    set.speed = 1;  // 0.22 s
+    SpectrumCurveState c;
+    c.Update(ChannelSpectrum(k, -100, -40), set, 3, dt);
+    c.Update(ChannelSpectrum(k, -40, -100), set, 3, dt);  // the first rises while the second falls
+    EXPECT_NEAR((c.display[0][1] + 100) / 60, 1 - std::exp(-dt / (0.25 * 0.22)), 1e-5) << k.channel;
+    EXPECT_NEAR((-40 - c.display[1][1]) / 60, 1 - std::exp(-dt / 0.22), 1e-5) << k.channel;
+  }
+}
+
+// The hold keeps to the louder curve of a pair, whichever that is, and to the only curve of a single channel.
 TEST(SpectrumCurve, PeakHoldWaitsThenFalls)
 {
-  SpectrumCurveSettings set = Axis(500, 2000, 4);
-  SpectrumCurveState c;
-  c.Update(FlatSpectrum(-20), set, 3, 0.1);
-  EXPECT_FLOAT_EQ(c.hold[1], -200.0f);  // hold off keeps nothing
-  set.peakHold = true;
-  set.holdSeconds = 1;
-  c.Update(FlatSpectrum(-20), set, 3, 0.1);
-  EXPECT_FLOAT_EQ(c.hold[1], -20.0f);
-  for (int i = 0; i < 10; ++i) c.Update(FlatSpectrum(-60), set, 3, 0.1);  // 1 s: still held
-  EXPECT_FLOAT_EQ(c.hold[1], -20.0f);
-  c.Update(FlatSpectrum(-60), set, 3, 0.1);  // then 18 dB per second
-  EXPECT_NEAR(c.hold[1], -21.8f, 1e-4);
-  for (int i = 0; i < 30; ++i) c.Update(FlatSpectrum(-60), set, 3, 0.1);
-  EXPECT_FLOAT_EQ(c.hold[1], -60.0f);  // never below the live curve
-  c.ResetHold();
-  EXPECT_FLOAT_EQ(c.hold[1], -200.0f);
-  EXPECT_EQ(c.CurveCount(), 2);
+  for (const ChannelCase& k : kChannelCases) {
+    for (const bool secondLouder : {false, true}) {
+      if (secondLouder && k.second < 0) continue;
+      SCOPED_TRACE(::testing::Message() << "channel " << k.channel << (secondLouder ? ", second louder" : ""));
+      const auto levels = [&](float louder, float quieter) {
+        return secondLouder ? ChannelSpectrum(k, quieter, louder) : ChannelSpectrum(k, louder, quieter);
+      };
+      SpectrumCurveSettings set = Axis(500, 2000, k.channel);
+      SpectrumCurveState c;
+      c.Update(levels(-20, -35), set, 3, 0.1);
+      EXPECT_FLOAT_EQ(c.hold[1], -200.0f);  // hold off keeps nothing
+      set.peakHold = true;
+      set.holdSeconds = 1;
+      c.Update(levels(-20, -35), set, 3, 0.1);
+      EXPECT_FLOAT_EQ(c.hold[1], -20.0f);
+      for (int i = 0; i < 10; ++i) c.Update(levels(-60, -75), set, 3, 0.1);  // 1 s: still held
+      EXPECT_FLOAT_EQ(c.hold[1], -20.0f);
+      c.Update(levels(-60, -75), set, 3, 0.1);  // then 18 dB per second
+      EXPECT_NEAR(c.hold[1], -21.8f, 1e-4);
+      for (int i = 0; i < 30; ++i) c.Update(levels(-60, -75), set, 3, 0.1);
+      EXPECT_FLOAT_EQ(c.hold[1], -60.0f);  // never below the louder live curve
+      c.ResetHold();
+      EXPECT_FLOAT_EQ(c.hold[1], -200.0f);
+      EXPECT_EQ(c.CurveCount(), k.second < 0 ? 1 : 2);
+    }
+  }
 }
 
 TEST(SpectrumCurve, AverageAndMeanLevel)
@@ -209,6 +319,14 @@
   SpectrumCurveState quiet;
   quiet.Update(FlatSpectrum(-140), set, 3, 0.25);
   EXPECT_DOUBLE_EQ(quiet.meanLevel, ref);  // far below the reference: not followed
+  // The average is taken from the curves shown, whichever channel they belong to.
+  for (const ChannelCase& k : kChannelCases) {
+    set.channel = k.channel;
+    SpectrumCurveState shown;
+    shown.Update(ChannelSpectrum(k, -30, -30), set, 3, 0);
+    shown.Update(ChannelSpectrum(k, -30, -30, 0.25), set, 3, 0.25);
+    EXPECT_NEAR(shown.average[1], 10 * std::log10(a * 1e-3), 1e-3) << k.channel;
+  }
 }
 
 // A steady spectrum brings every smoothed value to rest within a hundredth of a dB of its aim (the slow ones, the 4 s
@@ -263,7 +381,7 @@
     };
     double seconds = 0;
     for (; seconds < 600; seconds += frame) {
-      c.Update(FlatSpectrum(-60, 4096, 48000, heard), set, 3, frame);
+      c.Update(ChannelSpectrum(kChannelCases[4], -60, -75, heard), set, 3, frame);
       if (atRest()) break;
     }
     return seconds;
@@ -292,7 +410,10 @@
   d.Reset();
   d.Update(bands, 0.1, {0.3, 4, 3, 10});  // the first update takes the data unsmoothed
   EXPECT_NEAR(d.level[0], 10 * std::log10(0.5), 1e-5);  // bands 0..1 divided by 4
+  EXPECT_NEAR(d.level[1], 10 * std::log10(0.75), 1e-5);  // bands 0..2
   EXPECT_NEAR(d.level[2], 0.0, 1e-5);
+  EXPECT_NEAR(d.level[kCorrelationBands - 2], 0.0, 1e-5);
+  EXPECT_NEAR(d.level[kCorrelationBands - 1], 10 * std::log10(0.75), 1e-5);  // the last three bands
   EXPECT_FLOAT_EQ(d.correlation[60], -1.0f);
   EXPECT_FLOAT_EQ(d.lowest[60], -1.0f);
   BandCorrelationData invalid;
@@ -327,11 +448,59 @@
   EXPECT_FLOAT_EQ(d.lowest[10], d.correlation[10]);
 }
 
-TEST(BandCorrelation, HistoryRowsFollowTheAudioTime)
+TEST(BandCorrelation, EachBandIsShownInItsPlace)
+{
+  BandCorrelationDisplay d;
+  d.Update(SlopedBands(), 0.1, {0.3, 1, 3, 10});
+  for (int j = 0; j < kCorrelationBands; ++j) {
+    EXPECT_NEAR(d.level[j], -j / 6.0, 1e-4) << j;
+    EXPECT_NEAR(d.correlation[j], SlopedCorrelation(j), 1e-5) << j;
+    EXPECT_NEAR(d.lowest[j], SlopedCorrelation(j), 1e-5) << j;
+  }
+  // Four bands summed, from two below to one above: band 60 alone reaches display bands 59 to 62.
+  BandCorrelationData single;
+  single.valid = true;
+  single.powerL[60] = single.powerR[60] = 1;
+  single.cross[60] = -1;
+  d.Reset();
+  d.Update(single, 0.1, {0.3, 4, 3, 10});
+  for (int j = 0; j < kCorrelationBands; ++j) {
+    const bool reached = j >= 59 && j <= 62;
+    EXPECT_NEAR(d.level[j], reached ? 10 * std::log10(0.25) : -200.0, 1e-4) << j;
+    EXPECT_FLOAT_EQ(d.correlation[j], reached ? -1.0f : 1.0f) << j;
+  }
+}
+
+TEST(BandCorrelation, EachBandKeepsItsOwnLowestMark)
 {
   BandCorrelationData bands;
   bands.valid = true;
   for (int b = 0; b < kCorrelationBands; ++b) bands.powerL[b] = bands.powerR[b] = bands.cross[b] = 1;
+  const BandCorrelationSettings set{0.02, 1, 1, 10};
+  BandCorrelationDisplay d;
+  bands.cross[10] = -0.5f;
+  d.Update(bands, 0.1, set);
+  EXPECT_FLOAT_EQ(d.lowest[9], 1.0f);
+  EXPECT_FLOAT_EQ(d.lowest[10], -0.5f);
+  EXPECT_FLOAT_EQ(d.lowest[11], 1.0f);
+  bands.cross[10] = 1;
+  for (int i = 0; i < 4; ++i) d.Update(bands, 0.1, set);
+  bands.cross[11] = -0.5f;  // half a second after band 10
+  d.Update(bands, 0.1, set);
+  const float dip = d.correlation[11];
+  EXPECT_LT(dip, -0.4f);
+  bands.cross[11] = 1;
+  for (int i = 0; i < 5; ++i) d.Update(bands, 0.1, set);
+  EXPECT_FLOAT_EQ(d.lowest[10], -0.5f);
+  d.Update(bands, 0.1, set);  // the time of band 10 is over, that of band 11 is not
+  EXPECT_NEAR(d.lowest[10], -0.4f, 1e-5);
+  EXPECT_FLOAT_EQ(d.lowest[11], dip);
+  EXPECT_NEAR(d.lowest[12], 1.0f, 1e-5);
+}
+
+TEST(BandCorrelation, HistoryRowsFollowTheAudioTime)
+{
+  const BandCorrelationData bands = SlopedBands();
   BandCorrelationDisplay d;
   const BandCorrelationSettings set{0.3, 1, 3, 16};  // 0.1 s per row
   d.Update(bands, 0.25, set);
@@ -339,6 +508,20 @@
   EXPECT_EQ(d.historyPos, 2);
   EXPECT_FLOAT_EQ(d.levelHistory[size_t(2 * kCorrelationBands)], 0.0f);
   EXPECT_FLOAT_EQ(d.levelHistory[size_t(3 * kCorrelationBands)], -200.0f);
+  // 0.05 s were left over, so 0.1 s more writes one row; the row before keeps each band as it was shown then.
+  const BandCorrelationDisplay before = d;
+  BandCorrelationData inPhase = bands;
+  for (int b = 0; b < kCorrelationBands; ++b) inPhase.cross[b] = inPhase.powerL[b];
+  d.Update(inPhase, 0.1, set);
+  EXPECT_EQ(d.historyCount, 3);
+  EXPECT_EQ(d.historyPos, 3);
+  for (int j = 0; j < kCorrelationBands; ++j) {
+    const size_t older = size_t(2 * kCorrelationBands + j), newer = size_t(3 * kCorrelationBands + j);
+    EXPECT_FLOAT_EQ(d.levelHistory[older], before.level[j]) << j;
+    EXPECT_FLOAT_EQ(d.correlationHistory[older], before.correlation[j]) << j;
+    EXPECT_FLOAT_EQ(d.levelHistory[newer], d.level[j]) << j;
+    EXPECT_FLOAT_EQ(d.correlationHistory[newer], d.correlation[j]) << j;
+  }
   for (int i = 0; i < 200; ++i) d.Update(bands, 1.0, set);  // dt is capped at 1 s
   EXPECT_EQ(d.historyCount, BandCorrelationDisplay::kHistoryRows);
   EXPECT_LT(d.historyTime, 0.1 + 1e-9);
